The two tests that watch a record are hard to read and change. Every wait sits inside the deed before it, so the code of one viewer's session drifts far to the right and ends in a pile of closing brackets. The pause-and-step test also has a blind spot: if the replay is left too early, its final checks still pass although later steps were never made. I want each session to read as a flat sequence in the order it happens, with every existing check kept, and a test to fail when its session isn't carried out completely.

Both watching tests follow the same pattern. They set up a chain of `input::When` calls, where each call takes a condition and a deed, and then call `Watch()`, which blocks until the viewer leaves. Because the next wait can only be set up once the previous deed has happened, each `input::When` is written inside the lambda of the one before it. Four waits therefore mean four levels of nesting, and in the test that goes to the rounds the innermost `seen.push_back` starts past column fifty.

The nesting costs more than looks. The sessions are strictly linear: wait for a sign, do something, wait for the next sign. The code presents them as a tree, so a reader has to match brackets to learn that nothing branches. Adding a step in the middle means reindenting everything after it.

There is also a real hole in `StopsAndGoesDeedByDeed`. After `Watch()` returns, it checks only that `begun_` is 1 and that `ended_` is false. Both describe a replay that was started once and left before its end. They say nothing about whether the viewer got as far as pressing Right or clicking the deed button.

Take a case where `Play` returns by mistake right after Space is pressed. Under the present lines `begun_` is 1 and `ended_` is false, so the test passes, although none of the comparisons of `last_.at` with `at` has run. `input::When` reports a wait that runs out of patience, but that report needs an event loop that keeps running. When `Play` has returned, nothing in the rest of the test body lets the timers run, so the pending wait stays silent.

The other test is better protected, because `seen` must hold two window titles and the platform must have ended. If it is left early, though, it reports a short list of titles, and the reader has to work out from that how far the session got. A direct count of the completed steps says it plainly in both tests.

My approach is to describe a session as data. A `Turn` is a pair of functions: `ready`, which says when it may happen, and `deed`, which is what the viewer does. A test passes a list of them to `Watch`, and the fixture takes them in order. The list then reads top to bottom in the order of events, and all turns sit at the same indentation.

`TakeTurns` handles the sequence. It looks at the turn with the index `taken_`, hands its `ready` to `input::When`, and when that comes true it runs the deed, increments `taken_` and calls itself for the next turn. When `taken_` equals the number of turns it returns. I keep using `input::When` instead of writing a new polling loop, because its polling and its failure after too many attempts are exactly what these tests rely on today. Each turn also gets a fresh patience, as each nested call does now.

The order of deed and next wait matters. In the present code the nested `input::When` is the last statement of its deed, so the next condition is not evaluated until the deed has finished. One deed in each test calls `input::Settle()`, which processes events. If the next wait were set up before the deed, its timer could fire in the middle of it. So `TakeTurns` sets up the next wait only after `deed()` has returned. The price is that a deed which blocks on a modal box could not use a later turn to answer that box, but neither of these sessions has such a deed.

`Watch` becomes the one place that sets up the first wait and then starts the replay. Today each test has to make these two calls in the right order, and one of them needs a comment to explain why. With the turns as a parameter the order is fixed inside `Watch`, and that comment has no purpose any more. The replay itself stays as it is: the lambda passed to `Play` still counts in `begun_` and calls `ReplayBefore` with the same arguments.

After `Play` returns, `Watch` compares `taken_` with the number of turns. This can't fail on a correct run through bad timing. The last deed runs in a timer callback, which the event loop inside `Play` is serving, so `Play` can't return before that callback has finished. The increment comes directly after the deed in the same callback. Even though the last deed presses Escape, the count is complete by the time the comparison is made.

With the early exit from above, `taken_` is 1 when `Play` returns, while the list holds four turns. The new check compares 1 with 4 and fails, with a message that the viewer left too early. On a full session `taken_` goes from 0 to 4 and the check passes. In the test that goes to the rounds, `seen` still gets its first title in the second turn and its second title in the fourth, so the comparison with the two expected titles is unaffected.

Lifetimes need some care. The list is a temporary in the call to `Watch`, and the callbacks run later from timers. `TakeTurns` therefore captures the vector by value, so a pending wait owns its copy of the functions. The functions themselves capture the test's locals, such as `at` and `seen`, by reference. That is as safe as it is now, since those locals are declared before `Watch` is called and it blocks until the session is over. Copying a handful of `std::function` objects for each turn doesn't matter in a test.

I considered replacing the callbacks with `input::Await`, which blocks until a condition holds and would give straight-line code without any list. It doesn't fit here, because `Play` itself blocks while the session runs. The viewer's actions must come from inside the event loop that the replay is serving, so they have to be callbacks. I also considered a plain boolean set in the last deed, but each test would then have to remember to set it and check it, whereas a count kept by the fixture covers any session passed to `Watch`.

The conditions and the expectations move over unchanged: the comment text, the two titles, the wait for `begun_ == 2`, the check that a paused replay stays put, and the comparisons of positions. The struct and the helper belong in the fixture, since they serve its sessions and the count is part of its state. I also include `<functional>` and `<vector>` directly, because the fixture now names both in its own declarations.

@@ -5,6 +5,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QToolButton>
+#include <functional>
+#include <vector>
 
 #include "games/games.h"
 #include "record/recorder.h"
@@ -24,6 +26,12 @@
 // Three rounds and the beginning of another game.
 class WatchTest : public testing::Test, public record::Viewer {
  protected:
+  // One thing that the viewer does: the deed is done as soon as ready() is true.
+  struct Turn {
+    std::function<bool()> ready;
+    std::function<void()> deed;
+  };
+
   // Builds the record each test watches: a scripted console game is played and recorded, a comment
   // is inserted, and the text is checked with LookThrough, which fills contents_. Its rounds then
   // become the Recording handed to the WatchingDesktop. The steps must run in this order, since
@@ -75,10 +83,23 @@
 
   // Each run of the lambda counts in begun_ and replays record_ from its start, with this fixture
   // as the viewer. A count of two therefore means the desktop started the replay anew.
-  void Watch() {
+  void Watch(const std::vector<Turn>& turns) {
+    // The first wait is laid down before the replay starts, since Play returns only at its end.
+    TakeTurns(turns);
     desktop_->Play([this] {
       ++begun_;
       ReplayBefore(*this, record_, kProgram, AllGames(), &desktop_->platform);
+    });
+    EXPECT_EQ(taken_, turns.size()) << "the viewer left too early";
+  }
+  // Takes the turns that are left, in order. The next one is waited for only when the deed before it
+  // has returned, so a deed may let events settle.
+  void TakeTurns(const std::vector<Turn>& turns) {
+    if (taken_ == turns.size()) return;
+    input::When(turns[taken_].ready, [this, turns] {
+      turns[taken_].deed();
+      ++taken_;
+      TakeTurns(turns);
     });
   }
   // Gives null while the form is missing or its window is hidden, so it serves as a wait
@@ -106,6 +127,7 @@
   std::unique_ptr<WatchingDesktop> desktop_;
   record::Moment last_;
   int begun_ = 0;
+  size_t taken_ = 0;  // turns whose deed is done
   bool ended_ = false;
 };
 
@@ -122,37 +144,35 @@
   ASSERT_EQ(rounds, "1.1 1.2 1.3 2.1 2.2 ");
   EXPECT_EQ(contents_.comments, 1);
   std::vector<std::string> seen;
-  input::When([&] { return Game(); },
-              [&] {
-                EXPECT_EQ(Of<QLabel>("comment")->text(), "Watch this.");
-                Press(Qt::Key_8);
-                Press(Qt::Key_PageDown);
-                input::When([&] { return IsAt("Round 2"); },
-                            [&] {
-                              seen.push_back(Game()->windowTitle().toStdString());
-                              // What the viewer does to the game's windows.
-                              Press(Qt::Key_F3);
-                              input::Press(Game()->Board(), Game()->Board().rect().center());
-                              Game()->resize(900, 700);
-                              input::Settle();
-                              Press(Qt::Key_Home);
-                              // Going home replays from the start, which is why begun_ must reach
-                              // 2 here.
-                              input::When([&] { return begun_ == 2 && IsAt("Round 1"); },
-                                          [&] {
-                                            // Four steps from the first of five rounds reach the
-                                            // last one; the test then waits for the record's end.
-                                            for (int round = 1; round < 5; ++round) Press(Qt::Key_PageDown);
-                                            input::When([&] { return ended_; },
-                                                        [&] {
-                                                          seen.push_back(Game()->windowTitle().toStdString());
-                                                          Press(Qt::Key_Escape);
-                                                        });
-                                          });
-                            });
-              });
-  // The waits are laid down first; Watch then starts the replay they wait on.
-  Watch();
+  Watch({
+      {[&] { return Game(); },
+       [&] {
+         EXPECT_EQ(Of<QLabel>("comment")->text(), "Watch this.");
+         Press(Qt::Key_8);
+         Press(Qt::Key_PageDown);
+       }},
+      {[&] { return IsAt("Round 2"); },
+       [&] {
+         seen.push_back(Game()->windowTitle().toStdString());
+         // What the viewer does to the game's windows.
+         Press(Qt::Key_F3);
+         input::Press(Game()->Board(), Game()->Board().rect().center());
+         Game()->resize(900, 700);
+         input::Settle();
+         Press(Qt::Key_Home);
+       }},
+      // Going home replays from the start, which is why begun_ must reach 2 here.
+      {[&] { return begun_ == 2 && IsAt("Round 1"); },
+       [&] {
+         // Four steps from the first of five rounds reach the last one.
+         for (int round = 1; round < 5; ++round) Press(Qt::Key_PageDown);
+       }},
+      {[&] { return ended_; },
+       [&] {
+         seen.push_back(Game()->windowTitle().toStdString());
+         Press(Qt::Key_Escape);
+       }},
+  });
   EXPECT_EQ(seen, (std::vector<std::string>{"Sumfall! (recording)", "Sumfall! (recording)"}));
   EXPECT_EQ(begun_, 2) << "only going back plays it anew";
   EXPECT_TRUE(desktop_->platform.HasEnded());
@@ -162,29 +182,24 @@
 // time the replay must stop again, paused, at a later position.
 TEST_F(WatchTest, StopsAndGoesDeedByDeed) {
   long long at = -1;
-  input::When(
-      [&] { return IsAt("Round 1"); },
-      [&] {
-        Press(Qt::Key_Space);
-        input::When(
-            [&] { return Of<QToolButton>("pause")->isChecked(); },
-            [&] {
-              at = last_.at;
-              Press(Qt::Key_Right);
-              input::When(
-                  [&] { return last_.isDeed && Of<QToolButton>("pause")->isChecked() && last_.at > at; },
-                  [&] {
-                    at = last_.at;
-                    input::Settle();
-                    // While paused, letting events settle must not move the replay on.
-                    EXPECT_EQ(last_.at, at) << "waits";
-                    Of<QToolButton>("deed")->click();
-                    input::When([&] { return last_.at > at && Of<QToolButton>("pause")->isChecked(); },
-                                [&] { Game()->close(), Press(Qt::Key_Escape); });
-                  });
-            });
-      });
-  Watch();
+  Watch({
+      {[&] { return IsAt("Round 1"); }, [&] { Press(Qt::Key_Space); }},
+      {[&] { return Of<QToolButton>("pause")->isChecked(); },
+       [&] {
+         at = last_.at;
+         Press(Qt::Key_Right);
+       }},
+      {[&] { return last_.isDeed && Of<QToolButton>("pause")->isChecked() && last_.at > at; },
+       [&] {
+         at = last_.at;
+         input::Settle();
+         // While paused, letting events settle must not move the replay on.
+         EXPECT_EQ(last_.at, at) << "waits";
+         Of<QToolButton>("deed")->click();
+       }},
+      {[&] { return last_.at > at && Of<QToolButton>("pause")->isChecked(); },
+       [&] { Game()->close(), Press(Qt::Key_Escape); }},
+  });
   // The window is closed before the end, so the replay started only once and never ended.
   EXPECT_EQ(begun_, 1);
   EXPECT_FALSE(ended_);
